With `activarAnuncioAlSalir` on, leaving from the main menu asks for an interstitial and then closes the game 0.3 seconds later, whether or not the ad is on screen. An ad that does appear is therefore cut off almost at once, which annoys the player and wastes the impression. The exit should hold until that ad has left the screen. When no ad appears, and when leaving from other screens, the game should close after 0.3 seconds as it does today. An ad whose close is never reported must not keep the player from leaving: give up after a minute.

`SalirDelJuego` has two paths. With `activarAnuncioAlSalir` off, it calls `ExitGame` and returns. With the option on, it calls `ActivarInterstitialDirect` if the active screen is the menu, and then schedules `ExitGame` by name 0.3 seconds later in every case. Nothing between the request and the exit looks at what became of the ad.

That fixed delay is the cause of the problem. 0.3 seconds is enough for an interstitial to come up, but far too short for anybody to see it or close it. When the delayed call fires, `ExitGame` hands over to the shell, or to `system().quit()` without one, and the ad disappears together with the game. The option therefore works against its own purpose exactly when an ad was available.

The information needed to do better already exists. `AdScript` keeps a public counter, `anunciosEnPantalla`, of the full-screen ads now on screen, and it is above zero while an interstitial or a video is showing. `ShowInterstitialDirect` returns nothing, so the request cannot say whether an ad was shown. The counter can say so a moment later, which means no other class has to change.

I keep the 0.3 seconds as the first step of the wait instead of checking the counter straight after the request. The ad service probably reports the opening through a notification, so a reading taken in the same call could be zero although an ad is on its way. After the existing delay, a positive counter means there is an ad to wait for. A zero counter means the exit goes ahead, which is also what happens now when nothing is shown.

The wait suits a routine, because `MotorJuego` is a `Behaviour` and has `startRoutine`. The routine suspends with `afterSeconds`, and only if an ad is showing does it suspend again with `until`, which checks once per frame from the next frame on. I put the `until` behind an `if` because it always yields at least once. Without that test, an exit with no ad would come a frame later than it needs to.

One alternative is a longer fixed delay, but no single number is right: it would hold back players who saw no ad and would still cut long ones. Another is to repeat `callLater("ExitGame", ...)` until the screen is clear, which would need the check inside `ExitGame`. That would turn the common end of the exits into something that sometimes does not exit, and the path with the option off calls it expecting the game to close. I prefer to leave `ExitGame` unconditional and wait before reaching it.

`AdScript::pantallaCubierta()` looks like the natural test, but it is also true when the window is in the background. A player who presses exit and switches to another window would then keep the game alive for no reason related to an ad. I read the counter directly in a small helper, which also answers false when there is no `AdScript` instance. In that case the request is skipped as well, so the exit simply follows after 0.3 seconds.

The wait needs an upper limit. If the service failed to report that an ad closed, the counter would stay above zero and the player could never leave through this button, which is worse than the fault being mended. I set the limit at 60 seconds of game time, counted from the moment the ad is found on screen. That is probably generous for an interstitial, and it guarantees that the wait ends as long as game time advances.

Take a press in the menu at game time 10.0, with an ad that appears and is closed at 22.0. Under the present lines, `ExitGame` is due at 10.3 and the ad is lost after a fraction of a second. Under the new ones, the counter is read at about 10.3 and found to be 1, so the limit becomes about 70.3. The exit then comes in the first checked frame after the counter returns to 0, just after 22.0. If the close were never reported, the exit would come at about 70.3.

Now take the same press at 10.0 when no interstitial is ready. The counter is 0 at about 10.3 and `ExitGame` runs then, which is the moment the delayed call is due today. A press from a level screen at 10.0 does not request an ad, so I leave it on the plain `callLater` with the same 0.3 seconds. Only the case that asks for an ad gets the new wait, and the other exits keep the mechanism they have.

The menu test keeps its form: the shell must exist, `pantallaActivada` must be set, and it must equal `pantallaMenu`. The middle condition still matters, because two empty references compare equal and would pass for being in the menu. I give the result a name, since it now decides both whether the ad is requested and which kind of exit follows.

Lifetime is the point that deserves care with a routine that holds a reference to the controller. `startRoutine` ties the routine to its owner, so it dies with the behaviour and cannot resume on a destroyed `MotorJuego`. `onDestroyed` therefore needs no cancellation, and I say so in its comment. A second press within the first 0.3 seconds makes a second request and starts a second wait, much as it schedules a second delayed exit today. I leave that alone, because each wait ends in the same `ExitGame`.

Several comments have to follow the behaviour. The one above `SalirDelJuego` says only that the exit is put off so that an ad can be requested, the one above `ExitGame` knows only direct and delayed calls, and the one above `ActivarInterstitialDirect` speaks of a delayed exit. The opening comment of the file should mention the wait as well, since the exit is now more than a forwarder.

A test should turn the option on, make the menu the active screen and hold `anunciosEnPantalla` at 1. It should check that the game is still running well past 0.3 seconds and that it closes soon after the counter drops to 0. A second case keeps the counter at 0 and expects the exit after 0.3 seconds, and a third starts from another screen and expects the same timing with no ad requested. A last case never lowers the counter and expects the exit once the minute is over. It would also be worth checking that existing tests of the exit do not leave a simulated ad open and still expect the game to close after 0.3 seconds, because that expectation is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The quiz controller's life: its single instance, the settings defaults,
 // the first step of the start-up chain, the per-frame check of the level
-// timer, and the forwarders to the app shell and the ad object.
+// timer, the forwarders to the app shell and the ad object, and the way out of
+// the game, which lets an ad shown on leaving finish first.
 #include "quiz/MotorJuego.h"
 
 #include "platform/describe.h"
@@ -16,6 +17,40 @@
 #include "shell/Vista.h"
 
 namespace sino {
+
+namespace {
+
+// Seconds between the press that leaves the game and the exit, when `activarAnuncioAlSalir` is on.
+// An interstitial requested by the same press has this long to come up; one that opens later is
+// not waited for.
+constexpr float esperaSalida = 0.3f;
+
+// The longest an ad on screen may hold the exit back, in seconds of game time. It is there for an
+// ad whose close is never reported: the player must be able to leave all the same.
+constexpr double maxEsperaAnuncio = 60;
+
+// Whether a full-screen ad is on screen now. AdScript::pantallaCubierta would not do here, because
+// it is also true for a window in the background, and that is no reason to put off an exit.
+bool anuncioEnPantalla() {
+  const AdScript* ads = AdScript::instance;
+  return ads && ads->anunciosEnPantalla > 0;
+}
+
+// The exit after an interstitial has been requested: the usual delay first, then the wait for the
+// ad, if one came up, to leave the screen. The routine is owned by `motor` and dies with it, so
+// the reference stays good for as long as the routine can run.
+Routine saleTrasAnuncio(MotorJuego& motor) {
+  co_await afterSeconds{esperaSalida};
+  // `until` always yields for a frame, so it is entered only when there is an ad to wait for;
+  // without one the exit follows the delay directly.
+  if (anuncioEnPantalla()) {
+    const double limite = motor.scene().time() + maxEsperaAnuncio;
+    co_await until{[&motor, limite] { return !anuncioEnPantalla() || motor.scene().time() >= limite; }};
+  }
+  motor.ExitGame();
+}
+
+}  // namespace
 
 // The slot is empty until onCreated claims it and is given back in onDestroyed. The life-cycle
 // steps that start or drive the game compare it with `this`, so a controller that does not hold
@@ -97,7 +132,8 @@
 
 // Counterpart of the claim in onCreated. The slot is a plain pointer and does not notice that its
 // object is gone, so it has to be given up here for later readers not to follow it into a
-// destroyed controller.
+// destroyed controller. An exit that still waits for an ad needs no cancelling here: its routine
+// belongs to the controller and ends with it.
 void MotorJuego::onDestroyed() { releaseSingleInstance(*this, instance); }
 
 // ---- forwarders ----
@@ -127,8 +163,9 @@
   if (IniciandoApp* app = IniciandoApp::instance) app->SalirDeUpdate();
 }
 
-// Two ways out. With `activarAnuncioAlSalir` off the game ends within this call; with it on, the
-// exit is put off so that an interstitial can be requested first. Both end in ExitGame.
+// Three ways out. With `activarAnuncioAlSalir` off the game ends within this call. With it on, the
+// exit from the main menu requests an interstitial and waits until it has left the screen, and the
+// exit from any other screen only waits the fixed delay. All of them end in ExitGame.
 void MotorJuego::SalirDelJuego() {
   IniciandoApp* app = IniciandoApp::instance;
   if (!activarAnuncioAlSalir) {
@@ -138,16 +175,24 @@
   // The ad is asked for only when leaving from the main menu. The active screen is tested for
   // being set before it is compared, because two empty references could otherwise match and count
   // as being in the menu.
-  if (app && app->pantallaActivada && app->pantallaActivada == app->pantallaMenu) ActivarInterstitialDirect();
-  // The delay applies to every exit with the option on, also from a screen that asks for no ad:
-  // leaving from a level, for example, still waits 0.3 seconds. ExitGame is again found by its
-  // registered name.
-  callLater("ExitGame", 0.3f);
-}
-
-// Common end of SalirDelJuego and UpdateGame, which reach it directly or by a delayed call. The
-// shell gets the first say in how to close; quitting through the system is the fallback that keeps
-// the exit working when there is no shell.
+  const bool desdeMenu = app && app->pantallaActivada && app->pantallaActivada == app->pantallaMenu;
+  if (!desdeMenu) {
+    // The delay applies to every exit with the option on, also from a screen that asks for no ad:
+    // leaving from a level, for example, still waits 0.3 seconds. ExitGame is again found by its
+    // registered name.
+    callLater("ExitGame", esperaSalida);
+    return;
+  }
+  // The request does not say whether an ad will be shown, so the routine finds that out once the
+  // delay is over: with no ad on screen the game closes then, otherwise when the ad is gone.
+  ActivarInterstitialDirect();
+  startRoutine(saleTrasAnuncio(*this));
+}
+
+// Common end of SalirDelJuego and UpdateGame, which reach it directly, by a delayed call or from
+// the routine that waits for the ad shown on leaving. It never waits itself: whoever must not cut
+// an ad short waits before calling it. The shell gets the first say in how to close; quitting
+// through the system is the fallback that keeps the exit working when there is no shell.
 void MotorJuego::ExitGame() {
   if (IniciandoApp* app = IniciandoApp::instance) app->ExitGame();
   else system().quit();
@@ -184,8 +229,9 @@
   if (AdScript* ads = AdScript::instance) ads->VerPublicidad(2);
 }
 
-// Used by SalirDelJuego just before its delayed exit. It bypasses the numbered entry point and
-// calls AdScript's direct operation.
+// Used by SalirDelJuego just before it starts to wait for the exit. It bypasses the numbered entry
+// point and calls AdScript's direct operation. That operation returns nothing, so whether an ad
+// came up has to be read afterwards from AdScript's count of the ads on screen.
 void MotorJuego::ActivarInterstitialDirect() {
   if (AdScript* ads = AdScript::instance) ads->ShowInterstitialDirect();
 }
